The peak scan benchmark holds only the "Rock" preset against the goal of 800 times real time, so a preset that scans more slowly goes unnoticed. Let a run with `presets` as the second argument, after the seconds, also report time, speed and peak for every equaliser preset, mark those that miss the goal, and name the slowest. Runs without that word should print what they print today.

The benchmark ends with a line for the "Rock" bands, and that line alone carries the check `seconds / bestRock >= 800`. The usage comment offers one argument, the seconds of test sound, so checking another preset means changing the source. The normaliser scans with whatever bands the user has chosen, and the work per block probably depends on which bands a preset moves. Meeting the goal with "Rock" therefore does not show that the other presets meet it.

I add an optional second word, `presets`, and run the extra scans after the existing report. Taking a single preset name there would also be possible, but the user would have to know the exact names and start the program once for each. `AudioValues::PresetNames()` already gives the eight names in the order of the preset box, and `ApplyEqualizerPreset` accepts exactly those names, so a loop over them stays correct if a preset is renamed. Scanning all presets by default would be simpler still, but it adds 24 scans of the whole file to each run, which is too much for someone who only wants the usual figures.

Each preset gets the best of three scans, as the heading of the new table says, and the same threshold and "not met" text as the "Rock" line. For 240 seconds of sound, the limit is 0.300 s. Today a preset whose best scan takes 0.320 s leaves no trace in the output. With `240 presets` it gets a line showing 750 x real time and the mark, while one that takes 0.280 s shows 857 x and no mark. If 0.320 s is the longest of the best times, the last line names that preset with 750 x. "Rock" appears again in the table if it is among the names, which is useful as a comparison with the first report.

The word is read with `application.arguments().value(2)`, which gives an empty string when there is no second argument, so no separate count check is needed. Because the seconds come first, a user who wants the default length has to write 240 explicitly. Any other second word adds no table, so a run that passes a stray argument still prints only the usual lines. The speed is rounded for printing but compared unrounded, so a value just under 800 can show as 800 and still be marked. The "Rock" line already behaves this way.

The extra scans run before `engine.reset()`, since they need the engine. Changing `values` at that point cannot disturb the figures above, because they have already been printed. I keep the exit status at 0 even when a preset misses the goal, because a missed goal on the "Rock" line does not change it either. Timings vary between machines, so a test should not pin them down. A manual check should confirm that `240 presets` prints one line per preset and names the one with the longest time, and that a run with only the seconds has no preset table.

@@ -4,7 +4,10 @@
 // may run on);
 // "x real time" is seconds of sound per second of work.
 //
-// Usage: peak_scan_bench [seconds of test sound, default 240]
+// Usage: peak_scan_bench [seconds of test sound, default 240] [presets]
+//
+// With "presets" as the second argument every preset of the equaliser is scanned as well, each
+// held against the same goal as "Rock", and the slowest one is named.
 
 #include <sched.h>
 
@@ -101,6 +104,26 @@
   std::printf("  peak scan, \"Rock\" bands:                %7.3f s  %6.0f x real time  (peak %d)%s\n",
               bestRock, seconds / bestRock, rockPeak,
               seconds / bestRock >= 800 ? "" : "  goal >= 800: not met");
+  // The presets move different bands, so one of them may miss the goal that "Rock" meets.
+  if (application.arguments().value(2) == QStringLiteral("presets")) {
+    std::printf("Peak scan with each equaliser preset, best of 3:\n");
+    QString slowestName;
+    double slowest = 0.0;
+    for (const QString& name : AudioValues::PresetNames()) {
+      values.ApplyEqualizerPreset(name);
+      const TEqualizerValues bands = values.GetEqualizerValues(false);
+      double best = 1e9;
+      int peak = 0;
+      for (int run = 0; run < 3; ++run) best = std::min(best, scan(*engine, mp3, bands, &peak));
+      std::printf("  %-40s%7.3f s  %6.0f x real time  (peak %d)%s\n", qPrintable(name), best,
+                  seconds / best, peak, seconds / best >= 800 ? "" : "  goal >= 800: not met");
+      if (best > slowest) {
+        slowest = best;
+        slowestName = name;
+      }
+    }
+    std::printf("  slowest preset: %s, %.0f x real time\n", qPrintable(slowestName), seconds / slowest);
+  }
   engine.reset();
   AudioLibrary::shutdown();
   return 0;
